new-server starts work on the database server before it knows that the account can be registered. The wizard's pages drop and recreate the named database, so a missing settings file or a name or value that the registration refuses can cost the old database and still leave no account. The server, administrator, database, owner and device options also reach the pages with outer blanks, although accounts are opened by trimmed values. Such runs should stop with a message before the pages start, and those options should lose their outer blanks. new-access should behave as before.

In newServer's try block the only condition checked before m_session.manager().newAccount is an empty r.name. The source passed to it, fromOptions, goes straight into work.runAllPages(gauge, gauge) and builds the NewServerAccount only after the pages have succeeded. Whatever is wrong with the registration itself can therefore surface, as far as this command is concerned, only after the server has been changed.

That order is costly because of what the pages do. Page 2 of ServerAccountCreation drops a database of the given name, once the user consents, and creates it anew. SettingsFile, for its part, refuses to write names and values that its checks reject, such as a line break or a character without a GBK form. A run with such a value can thus replace an existing database, fill the new one and then fail at the last step, leaving a database that no account refers to.

The missing settings file is the same kind of fault. newAccess already tests manager.settings().exists() and shows the path when the file is absent, but newServer has no such test in its try block. The pages may well stop later for a related reason, since the template path comes from the settings file, but that belongs to page 5, long after page 2. The test has to come before newAccount in both commands.

The blanks are a quieter form of the problem. ServerAccountInput is documented as holding each text without leading and trailing blanks, and the two passwords are trimmed here, yet request.server, request.admin, request.database, request.owner and the device options are assigned as they arrive. The account's connection string is later built from the trimmed login, database and server. If a blank gets through the command line parser, the pages probably create one name and the account then looks for another.

Take the database option "acct " with a trailing blank. Under the present lines in.database is "acct ", the data and log file names are derived from that text, and the same text goes into the NewServerAccount. Opening the account then asks for "acct". Under the new lines in.database is "acct" before dataFileFor and logFileFor run, so the files, the database and the registration all start from one name.

Now take an owner of "owner😀", whose last character has no GBK form. At present in.owner keeps that text and runAllPages is called with it. With the change, account::recordProblem returns a message for the record, fromOptions shows it and returns std::nullopt, and runAllPages is not reached. newAccount treats nullopt as a cancelled wizard, so the result should stay unsuccessful, just as when a page stops.

I put the value check inside fromOptions rather than in front of newAccount. newAccount probably has name checks of its own, such as a name already taken, and it most likely makes them before it asks the source for an account. Checking at the start of the source leaves those messages in their present order and still precedes every page. Checking after runAllPages would be no help, and repeating single rules here would drift from the ones the settings file applies. account::recordProblem covers the name and every value that a registration writes, so it is the right test.

recordProblem needs an AccountRecord, so a small function, serverRecord, fills one from the name and the ServerAccountInput. The type must be account::SqlServerType, because the record's type decides which values a registration writes. The return statement after the pages keeps reading from in, since in is captured by reference and the pages could have changed it. I do not want to swap that for a copy taken earlier.

The name and settings file conditions go into startProblem, which both commands call. newAccess keeps the same two messages in the same order, with the empty name first and the missing file second. Repeating the exists() branch in newServer would also work, but the two commands already differ on exactly this point because each has its own chain of conditions. One function removes the cause of the difference.

The device needs a little care. The present condition is !request.device.isEmpty(), so trimming only in the assignment would let a device of blanks alone pass the condition and overwrite the default with an empty text. I trim into a local variable first and test that, so a blank device counts as no device and both defaults stay. request.connection is passed on untrimmed, because it is a list of key=value settings rather than one of the names or files. recordProblem still looks at it as part of the record.

A test should run new-server with an owner that GBK cannot hold and check that the message appears, that the command fails and that an existing database of the given name survives. A second should remove the settings file and expect "设置文件不存在: " followed by its path, again with the server untouched. A third should pass "acct " and find both the created database and the registration under "acct". For new-access, the empty name and the missing settings file should still give their present messages.

@@ -1,14 +1,45 @@
 /*
  * Creates accounts. new-server reads two more secret lines and fills a ServerAccountInput from
- * defaults and the options. It then gives the manager a source that runs the wizard's pages and
- * returns the new server account, or nothing when a page stops. new-access offers the given file
- * to the file dialog and calls newAccount without a server. Both run under measured, with any
- * Error turned into a message.
+ * defaults and the options. It then gives the manager a source that checks the registration, runs
+ * the wizard's pages and returns the new server account, or nothing when the check or a page
+ * stops it. new-access offers the given file to the file dialog and calls newAccount without a
+ * server. Both need an account name and an existing settings file, and run under measured, with
+ * any Error turned into a message.
  */
 #include "admin/CreationCommands.h"
 
 #include "accounts/ServerAccountCreation.h"
+#include "core/Settings.h"
 #include "platform/Error.h"
+
+namespace {
+
+// What keeps either command from starting, as the message to show: no account name, or no
+// settings file to register the account in. Empty when the command may go on.
+QString startProblem(const QString &name, const SettingsFile &settings)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入帐套名称!");
+    if (!settings.exists())
+        return QStringLiteral("设置文件不存在: ") + settings.path();
+    return QString();
+}
+
+// The registration that the server account made from in gets under name.
+AccountRecord serverRecord(const QString &name, const ServerAccountInput &in)
+{
+    AccountRecord record;
+    record.name = name;
+    record.type = account::SqlServerType;
+    record.username = in.owner;
+    record.password = in.ownerPassword;
+    record.database = in.database;
+    record.server = in.server;
+    record.options = in.options;
+    return record;
+}
+
+}  // namespace
 
 int CreationCommands::newServer()
 {
@@ -29,26 +60,35 @@
         ServerAccountCreation work;
         ServerAccountInput &in = work.input;
         in = ServerAccountInput::defaults();
-        in.server = request.server;
-        in.dbaName = request.admin;
+        // The account is opened by its trimmed values, so the pages must work with the same ones.
+        in.server = request.server.trimmed();
+        in.dbaName = request.admin.trimmed();
         in.dbaPassword = adminPassword->trimmed();
         in.options = request.connection;
-        in.database = request.database;
+        in.database = request.database.trimmed();
         // as when the database name box is left: the file boxes follow the name
         in.dataFile = ServerAccountCreation::dataFileFor(in.dataFile, in.database);
         in.logFile = ServerAccountCreation::logFileFor(in.logFile, in.database);
         // The device file is taken only together with a device; otherwise both keep their
         // defaults.
-        if (!request.device.isEmpty()) {
-            in.backupDevice = request.device;
-            in.backupFile = request.deviceFile;
+        const QString device = request.device.trimmed();
+        if (!device.isEmpty()) {
+            in.backupDevice = device;
+            in.backupFile = request.deviceFile.trimmed();
         }
-        in.owner = request.owner;
+        in.owner = request.owner.trimmed();
         in.ownerPassword = ownerPassword->trimmed();
 
         const GaugeFactory gauge = [this] { return m_session.commandLine().openWaitWindow(WaitKind::Progress); };
         // The command line's options stand for the wizard's pages.
         const AccountManager::ServerAccountSource fromOptions = [&]() -> std::optional<NewServerAccount> {
+            // Page 2 drops a database of the same name, so values that the settings file would
+            // refuse must stop the command before the pages.
+            const QString problem = account::recordProblem(serverRecord(r.name, in));
+            if (!problem.isEmpty()) {
+                showMessage(problem);
+                return std::nullopt;
+            }
             // The same factory serves both wait windows. If the pages fail, newAccount receives no
             // account.
             if (!work.runAllPages(gauge, gauge))
@@ -57,8 +97,9 @@
             return NewServerAccount{in.server, in.database, in.owner, in.ownerPassword, in.options};
         };
         try {
-            if (r.name.isEmpty())
-                showMessage(QStringLiteral("请输入帐套名称!"));
+            const QString problem = startProblem(r.name, m_session.manager().settings());
+            if (!problem.isEmpty())
+                showMessage(problem);
             else
                 r.ok = m_session.manager().newAccount(r.name, true, fromOptions);
         } catch (const Error &e) {
@@ -79,10 +120,9 @@
     return m_session.measured(result, [this](AdminResult &r) {
         AccountManager &manager = m_session.manager();
         try {
-            if (r.name.isEmpty()) {
-                showMessage(QStringLiteral("请输入帐套名称!"));
-            } else if (!manager.settings().exists()) {
-                showMessage(QStringLiteral("设置文件不存在: ") + manager.settings().path());
+            const QString problem = startProblem(r.name, manager.settings());
+            if (!problem.isEmpty()) {
+                showMessage(problem);
             } else {
                 m_session.commandLine().answerFile(r.file);
                 r.ok = manager.newAccount(r.name, false);
